When reading or writing a source or project file fails, the session's current error does not say which file was concerned, and a refused write is recorded just like a real access error. Record the file and which of these failures happened. Message boxes and error numbers must stay as they are.

Both `catch` blocks hand the caught `VbError` straight to `host.err.Set`, so the session's current error holds only the number, the source and the file system's own description. The `path` argument is in scope but is never recorded. The refusal in `Write` is worse: it builds a standard `kPathFileAccessError`, number 75, which has the same number and text as a file system that really denied access. Someone inspecting the error afterwards cannot tell a locked file from a buffer that never held the complete file. The class, form, module and project code all go through this `Read` and `Write`, so knowing which file failed matters.

I want one small helper that records the error with a description made of the path, what happened to the file, and the original description. Number and source pass through unchanged, because the error report decides by the number. `ReportWriteError` is the obvious alternative, since it already names the file, but it would change the text of the box, and it does not suit reads. Passing the longer description to `ReportError` would also change the box for system errors, so those calls keep the plain `Description()`. The new phrases are diagnostic text in the error object and are not shown by these calls, so they can stay next to the helper.

Take a write to `C:\proj\Cmd.cls` that throws error 70 with the description "Permission denied". Today the recorded description is just "Permission denied"; with the helper it becomes "C:\proj\Cmd.cls could not be written: Permission denied". If the buffer is incomplete instead, today's record is the bare standard text for 75. The new one starts with "C:\proj\Cmd.cls was not written, as no complete read came before: " and ends with that same standard text.

In `Read`, `Reset` still runs before anything is recorded, so a failed read leaves the buffer incomplete as before. Tests should pin the recorded description for a failed read, a failed write and a refused write, and check that the number, the source and the box text are unchanged in each case. Any code that compares the recorded description exactly would notice the difference. The error object is documented as being read back only for its number, so that is unlikely, but it still has to be checked.

@@ -14,6 +14,16 @@
 
 constexpr std::size_t kInitialUpperBound = 50;
 constexpr std::size_t kGrowth = 50;
+
+// Makes the error the session's current one, its description starting with
+// the file and what became of it. Number and source stay: the error report
+// goes by the number.
+void RecordFileError(Host& host, const std::string& path, std::string_view outcome, const VbError& error) {
+  std::string description = path;
+  description += outcome;
+  description += error.Description();
+  host.err.Set(error.Number(), error.Source(), description);
+}
 
 }  // namespace
 
@@ -76,7 +86,7 @@
     message = LoadResString(closeMessage);
   } catch (const VbError& e) {
     Reset();
-    host.err.Set(e);
+    RecordFileError(host, path, " could not be read: ", e);
     ReportError(host, e.Description(), &message);
   }
 }
@@ -87,7 +97,8 @@
     // The read of this file failed (or never happened): writing now would
     // replace the file with a partial or empty text.
     VbError refused = VbError::Standard(vberr::kPathFileAccessError);
-    host.err.Set(refused);
+    // Told apart from a file system that denies access with the same number.
+    RecordFileError(host, path, " was not written, as no complete read came before: ", refused);
     ReportError(host, refused.Description(), &message);
     return;
   }
@@ -95,7 +106,7 @@
     host.fs.WriteText(path, Text());
     message = LoadResString(closeMessage);
   } catch (const VbError& e) {
-    host.err.Set(e);
+    RecordFileError(host, path, " could not be written: ", e);
     ReportError(host, e.Description(), &message);
   }
 }
